When a server's certificate is refused for a less common reason, the event log says just "certificate rejected", so a weak key looks the same as a bad signature. Give the likelier of these reasons their own wording and make the remaining ones distinguishable, so the log shows what to fix.

The switch on the TLS library's verification code has wording for causes such as a revoked or an untrusted certificate. Any code without a case reaches `default`, which returns the fixed text "certificate rejected". At that point the code itself is lost, although it is the one fact that separates these failures. `FetchResult::Error` is documented as a few words for the event log, so that text is probably all that an administrator gets to work with.

I give wording to the codes that call for different repairs: 7 for a signature that does not verify, 22 for a chain that is too long, 26 for a certificate whose purpose does not fit, 66 and 67 for a key that is too small, and 68 for a weak signature digest. Codes 66 and 67 share one text because the remedy is the same: a certificate with a larger key. Using the TLS library's own string function would cover more codes, but it would probably add a direct dependency on that library's headers, whereas the cases here are plain numbers with the constant names in comments. It would also bring in phrases that do not match the short style of the existing texts.

A list of cases is never complete, so `default` keeps "certificate rejected" at the front and appends the number. For example, code 66 gives "certificate rejected" today and gives "certificate key too small" afterwards. Code 79 also gives "certificate rejected" today, and it becomes "certificate rejected (verify result 79)". I leave 79 to `default` on purpose, because the number is enough to look the cause up. The cases for revoked and untrusted certificates keep their texts.

The visible difference is confined to error texts, but anything that compares the whole string "certificate rejected" would notice it, and that still has to be checked. A test should pin down one newly worded cause, for instance a server certificate with a key below the accepted size, and one code that still reaches `default`, checking that its number appears in the error.

@@ -189,6 +189,17 @@
         return "certificate expired";
     case 23: // X509_V_ERR_CERT_REVOKED
         return "certificate revoked";
+    case 7: // X509_V_ERR_CERT_SIGNATURE_FAILURE
+        return "certificate signature invalid";
+    case 22: // X509_V_ERR_CERT_CHAIN_TOO_LONG
+        return "certificate chain too long";
+    case 26: // X509_V_ERR_INVALID_PURPOSE
+        return "certificate not usable for a server";
+    case 66: // X509_V_ERR_EE_KEY_TOO_SMALL
+    case 67: // X509_V_ERR_CA_KEY_TOO_SMALL
+        return "certificate key too small";
+    case 68: // X509_V_ERR_CA_MD_TOO_WEAK
+        return "certificate signature too weak";
     case 2:  // X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT
     case 18: // X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT
     case 19: // X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN
@@ -197,7 +208,9 @@
     case 27: // X509_V_ERR_CERT_UNTRUSTED
         return "certificate not trusted";
     default:
-        return "certificate rejected";
+        // No words for this one: its number tells it from the others in
+        // the event log.
+        return "certificate rejected (verify result " + std::to_string(verdict) + ")";
     }
 }
 
